Tiles may be queued without saying whether they are smoothed, and they then take the engine-wide default, Atlas::smooth. The AtlasData tests run with that default off and do not check what happens when it is on, so a call that ignored it would go unnoticed. Please cover the default: unset tiles follow it through the atlas and region calls that accept an unset choice, an explicit choice wins, a change in mid-frame affects just the tiles queued afterwards, and quads keep their own choice. A test that changes the default must not affect other tests.

The smoothing argument of the record calls is a std::optional<bool>, and when it is unset the tile takes Atlas::smooth, a static that starts as false. The short call a->prepareTile(rect, 0, 0, 0) in the flush-order test relies on this, since it leaves the argument out. The check that follows expects 14 floats in the unsmoothed array, which is right only while the default is off. That dependency is not stated there, and the on state is the one that needs a test.

The risk is quite specific. The screen's smoothing property writes Atlas::smooth in HARDWARE mode, so the default is a real setting and not a constant. If one of the calls dropped the optional, or replaced an unset value with a plain false, its result with the default off would be identical to the correct one. Only a run with the default on can tell the two apart.

Isolation comes first, because a test that sets a static can disturb whatever runs after it. SetUp currently sets the render mode and makes a new Scene, and TearDown resets the AtlasData statics and clears the bitmap cache, but neither touches Atlas::smooth. The default belongs to Atlas and not to AtlasData, so I do not want to assume that AtlasData::resetStatics covers it.

I therefore set Atlas::smooth to false in both places. In SetUp it protects these cases from a value that another suite in the same binary may have left behind. In TearDown it protects the others from these cases, also when an ASSERT ends a test early. Setting it back at the end of each test body would miss exactly that early exit. Saving and restoring the old value is possible too, but false is the documented start-up value, so the simpler assignment is enough.

For the main case I prefer a table of calls to a separate test for each one. The calls differ in the arguments they take, while the rule is the same for all of them. The table holds prepareTile and prepareTileMatrix on the atlas data, prepareTile on an Atlas, and draw and drawMatrix on a region. Each entry is a name and a function that takes the choice, so a failure can say which call went wrong.

The region entries appear twice, once with rotated set. A turned region adds a quarter turn to the angle or to the matrix, which probably takes a separate branch inside the region code. A branch like that is an easy place to lose the last argument. I check only the float count and the smoothing for these tiles, and leave their matrix alone, because the turn is a different subject.

Atlas has a protected constructor, so the test needs a small subclass to reach Atlas::prepareTile. A struct local to the test does this in a few lines. I could use one of the concrete atlas classes instead, but that would bring in a grid or named regions that have nothing to do with smoothing. The local struct only forwards the atlas data, and the call under test is still the base class's own.

Each call runs with the default off and on, and with the choice unset, false and true. The expected result is choice.value_or(byDefault), which states the rule directly. With the default on and the choice unset, prepareTile should leave 14 floats in the smoothed array and 0 in the other, and the flushed batch should have smooth set. With the default on and an explicit false, the counts swap and the batch is unsmoothed.

I check both the pending indices and the flushed batch. The indices show which array the record went into, and the batch shows which flag the renderer receives. A mistake in either step would give a wrong picture, and checking both tells the reader where it happened. Every combination begins with startScene, which clears the sprite's graphics, so exactly one batch is expected each time.

The moment at which the default is read deserves its own test. A record goes into one of two arrays when it is queued, so the default has to count at that point and not at the flush. I queue x 1 with the default off, x 2 and x 3 with it on, and x 4 with it off again. Both arrays should then hold 28 floats.

After the flush, the unsmoothed batch should hold x 1 and x 4 and the smoothed batch x 2 and x 3, with the second record's x at index 14. If the default were read at flush time instead, all four tiles would be unsmoothed, because the default is off again by then. Queuing tiles under both values of the default is what makes this test sensitive to that error. It also shows that the unsmoothed batch comes first even though its last tile was queued after both smoothed ones.

Quads are the opposite case. drawScaled and drawTurned take a plain bool, so the caller has already decided and the default must have no influence. I set Atlas::smooth to the opposite of the requested value in both directions, so a quad that followed the default would land in the wrong batch. Both calls return true for an unrotated region with a live bitmap, and I check that as well, because false would mean that nothing was queued.

In the quad test the two tiles are of one kind and share one smoothing value, so one batch is enough to describe the result. I expect it to be a quad batch with the requested flag. The turned tile uses the matrix 0, 1, -1, 0, a plain quarter turn. Its position on the screen does not matter here, so I do not decode the vertices.

In the flush-order test I keep the expectation of 14 floats and add that the smoothed array is empty, with a remark that the default is off. This states what the short call relies on, in the place where it relies on it. The new cases need <functional> for the table and <optional> for the choice, and the opening comment should name the default smoothing among the things covered. Nothing in the engine has to change, as these cases describe the behaviour that its headers already document.

@@ -5,13 +5,15 @@
  * with prepareTile or a region's draw calls, and reads the batches back with batchData or
  * decodeTiles. The cases cover the record layout that the rgb and alpha switches choose, flush
  * order across atlases, smoothing and tile kinds, reuse of the arrays across frames, blend values,
- * the name pool and a golden render.
+ * the default smoothing, the name pool and a golden render.
  */
 #include "engine/atlas/AtlasData.hpp"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,9 +47,11 @@
         CGR::staticInit();
         AtlasData::resetStatics();
         CGR::renderMode = RenderMode::HARDWARE;
+        Atlas::smooth = false;  // the start-up value, whatever an earlier test left
         scene = std::make_shared<Scene>();
     }
     void TearDown() override {
+        Atlas::smooth = false;
         AtlasData::resetStatics();
         CGR::_bitmap.clear();
     }
@@ -151,6 +155,54 @@
     EXPECT_NEAR(d[14 + 9], std::cos(t) * 3, 1e-12);
 }
 
+// A tile queued with no choice of smoothing takes Atlas::smooth, and an explicit choice wins over
+// it in both directions. The tile waits in the matching array and its batch carries the flag. The
+// rule is the same for the atlas data, an Atlas over it and its regions, stored turned or not.
+TEST_F(AtlasDataTest, UnsetSmoothingTakesTheDefault) {
+    using Choice = std::optional<bool>;
+    // Atlas leaves its constructor to its subclasses.
+    struct WholeAtlas : Atlas {
+        explicit WholeAtlas(const AtlasData::Ptr& source) : Atlas(source) {}
+    };
+    struct Call {
+        const char* name;
+        std::function<void(Choice)> queue;
+    };
+    auto a = AtlasData::create(solid(8, 8, 0xFFFFFFFF));
+    WholeAtlas whole(a);
+    AtlasRegion region(a, rect), turned(a, rect);
+    turned.rotated = true;
+    const std::vector<Call> calls = {
+        {"prepareTile", [&](Choice s) { a->prepareTile(rect, 1, 2, 0, 1, 1, 0, 1, 1, 1, 1, s); }},
+        {"prepareTileMatrix",
+         [&](Choice s) { a->prepareTileMatrix(rect, 0, 1, 2, 1, 0, 0, 1, 1, 1, 1, 1, s); }},
+        {"Atlas::prepareTile",
+         [&](Choice s) { whole.prepareTile(rect, 1, 2, 0, 1, 1, 0, 1, 1, 1, 1, s); }},
+        {"draw", [&](Choice s) { region.draw(1, 2, 0, 1, 1, 0, 1, 1, 1, 1, s); }},
+        {"drawMatrix", [&](Choice s) { region.drawMatrix(1, 2, 1, 0, 0, 1, 0, 1, 1, 1, 1, s); }},
+        {"turned draw", [&](Choice s) { turned.draw(1, 2, 0, 1, 1, 0, 1, 1, 1, 1, s); }},
+        {"turned drawMatrix",
+         [&](Choice s) { turned.drawMatrix(1, 2, 1, 0, 0, 1, 0, 1, 1, 1, 1, s); }},
+    };
+    for (const Call& call : calls) {
+        for (bool byDefault : {false, true}) {
+            for (Choice choice : {Choice(), Choice(false), Choice(true)}) {
+                SCOPED_TRACE(std::string(call.name) + ", default " + std::to_string(byDefault) +
+                             ", choice " + (choice ? std::to_string(*choice) : "unset"));
+                const bool smoothed = choice.value_or(byDefault);
+                Atlas::smooth = byDefault;
+                AtlasData::startScene(*scene);
+                call.queue(choice);
+                EXPECT_EQ(a->get_dataIndex(), smoothed ? 0 : 14);
+                EXPECT_EQ(a->get_smoothDataIndex(), smoothed ? 14 : 0);
+                AtlasData::flushActive();
+                ASSERT_EQ(batches().size(), 1u);
+                EXPECT_EQ(batches()[0].smooth, smoothed);
+            }
+        }
+    }
+}
+
 // Tiles of one atlas batch together until another atlas takes over. Within one atlas's run, the
 // unsmoothed tiles are drawn before the smoothed ones, whatever their queue order. Each batch
 // keeps its own floats even though a's array is reused after its first flush, and flushing resets
@@ -196,6 +248,7 @@
     AtlasData::set_active(a);
     EXPECT_TRUE(batches().empty());
     EXPECT_EQ(a->get_dataIndex(), 14);
+    EXPECT_EQ(a->get_smoothDataIndex(), 0);  // the default smoothing is off
     AtlasData::set_active(nullptr);  // deactivating flushes too
     EXPECT_EQ(batches().size(), 1u);
     EXPECT_EQ(a->get_dataIndex(), 0);
@@ -222,6 +275,32 @@
         EXPECT_EQ(batchData(1)[14 * 99], 199);
     }
     for (const double* p : seen) EXPECT_TRUE(warm.count(p)) << "a new array after the warm-up";
+}
+
+// The default smoothing counts when a tile is queued, not when it is flushed: a change in
+// mid-frame leaves the pending tiles where they are.
+TEST_F(AtlasDataTest, DefaultSmoothingIsReadWhenATileIsQueued) {
+    auto a = AtlasData::create(solid(8, 8, 0xFFFFFFFF));
+    AtlasData::startScene(*scene);
+    a->prepareTile(rect, 1, 0, 0);
+    Atlas::smooth = true;
+    a->prepareTile(rect, 2, 0, 0);
+    a->prepareTile(rect, 3, 0, 0);
+    Atlas::smooth = false;
+    a->prepareTile(rect, 4, 0, 0);
+    EXPECT_EQ(a->get_dataIndex(), 28);
+    EXPECT_EQ(a->get_smoothDataIndex(), 28);
+    AtlasData::flushActive();
+
+    ASSERT_EQ(batches().size(), 2u);
+    const double xs[2][2] = {{1, 4}, {2, 3}};  // the unsmoothed batch, then the smoothed one
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batches()[i].smooth, i == 1);
+        ASSERT_EQ(batchData(i).size(), 28u);
+        EXPECT_EQ(batchData(i)[0], xs[i][0]);
+        EXPECT_EQ(batchData(i)[14], xs[i][1]);
+    }
 }
 
 // Flushing with no scene bound throws the queued tiles away, smoothed and unsmoothed alike, and
@@ -306,6 +385,25 @@
     for (const fw::TileVertex* p : seen) EXPECT_TRUE(warm.count(p)) << "a new quad buffer after the warm-up";
 }
 
+// Quads always come with their own choice of smoothing, so a default that says the opposite does
+// not reach them.
+TEST_F(AtlasDataTest, QuadsIgnoreTheDefaultSmoothing) {
+    auto a = AtlasData::create(solid(8, 8, 0xFFFFFFFF));
+    AtlasRegion region(a, rect);
+    const uint32_t color = fw::packTileColor(1, 1, 1, 1);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        Atlas::smooth = !smooth;
+        AtlasData::startScene(*scene);
+        EXPECT_TRUE(region.drawScaled(1, 0, 1, 1, color, smooth));
+        EXPECT_TRUE(region.drawTurned(2, 0, 0, 1, -1, 0, color, smooth));
+        AtlasData::flushActive();
+        ASSERT_EQ(batches().size(), 1u);
+        EXPECT_TRUE(batches()[0].quads);
+        EXPECT_EQ(batches()[0].smooth, smooth);
+    }
+}
+
 // set_blend returns the value it stores: 0x10000, 0x20000 and 0x40000 are kept, each other value
 // shown stores 0, and the low 16 bits of the render flags stay 60 throughout.
 TEST_F(AtlasDataTest, BlendKeepsOnlySupportedModes) {
